The tests of the x-space dialogs judge most conversions by the first abscissa alone. A conversion that reversed the abscissas but not the intensities, or that got the middle point or the limits wrong, would pass most of them. Joining a Q plot is tested for 2theta profiles and joining a d plot for TOF profiles, but not the other plots, and no conversion out of TOF that succeeds after the constants are corrected in the grid is tested. Please check the whole pattern after these dialogs, cover d, Q and s for both kinds of data, and test the corrected TOF conversion.

The weakness is what the tests look at once a dialog has done its work. When a profile without a wavelength joins a Q plot, the test compares `x[0]` with one computed value and then looks at `xconv[0]`. When the grid of wavelengths is confirmed before a conversion, the test again compares only `x[0]` of profile 1. A pattern is three abscissas, three intensities and two limits, and most of that goes unexamined.

This matters because the conversions reverse the points. The abscissa rises in 2theta while d falls, so the step to d has to turn the pattern round, and the step from d to Q turns it round again. If `x` were reversed and `y` were not, every intensity would sit at the wrong d, and the present checks would still be satisfied. I consider that the most harmful mistake these tests could miss.

Take the profile with points at 20, 30 and 40 degrees, intensities 1, 2 and 3, and wavelength 1.54. In d the points are about 4.434, 2.975 and 2.251. The converted pattern must therefore read 2.251, 2.975, 4.434 with intensities 3, 2, 1, and its limits must be 2.251 and 4.434. The present check in the d conversion sees only 2.251. With intensities left at 1, 2, 3 it passes, whereas the new check fails on `y`.

In Q the same profile gives about 1.417, 2.112 and 2.791, and the intensities are back at 1, 2, 3. The present Q check sees only 1.417. A wrong middle value or swapped limits would go through, and the new check catches both.

I want one helper that states the expectation for a converted pattern and one for a pattern left alone. The first takes the d of each point in the original order, turns it into the abscissa of the plot, and reverses abscissas and intensities together when the result falls. The expectation then follows from the physics and does not repeat the chain of converters. The alternative is to write out expected arrays in every case, but those numbers would be hard to verify by eye, and each new wavelength would need another set.

The TOF side needs d from dtt1 and dtt2. The obvious root, with dtt2 in the denominator, needs a special case for dtt2 = 0 and loses digits when dtt2 is small beside dtt1. I use 2t divided by dtt1 plus the square root of dtt1² + 4·dtt2·t, in double precision. For dtt1 = 0 and dtt2 = 3 it gives sqrt(t/3), and for dtt1 = 5000 and dtt2 = 0 it gives t/5000, so one expression serves the admitted cases, including the tiny dtt2 of 1.0e-21.

Tolerances must not become looser than they are. The helper therefore takes the tolerance as an argument: 1e-4 where a profile joins a plot with a typed wavelength, and 1e-5 for the table conversion out of 2theta, as today. The TOF admission has only a test for finite values now. I allow 1e-3 there, because a single-precision root with dtt1 = 5000 and dtt2 = 1 can lose about 1e-4 through cancellation. The test for finite values stays as well.

The choice of plot is the second gap. The wavelength question is asked only for a Q plot and the constants question only for a d plot. I add rows for the other spaces. In the TOF table and the 2theta conversion table the space is a trailing member with d-space as its default, so the present rows keep their meaning untouched. For TOF the step to d keeps the order and the step to Q or s reverses it, which is the opposite of 2theta, so both orders of intensities get exercised.

The third gap is the conversion out of TOF. The only test of it has constants 0 and 0 in the first profile, confirms the grid as it stands and expects the refusal. Nothing shows that correcting the grid lets the conversion continue. I turn that test into a table: valid constants that need no dialog, a first row corrected to 5000 and confirmed, constants left at zero and refused, and a corrected row that is then cancelled. The correction goes through a single cell and not through "Set all", so the second profile must be converted with its own constants. One of those rows has dtt1 = 6000 and dtt2 = 2 there, which a mix-up of rows could not satisfy.

For the cancelled TOF grid I do not fix the text of the message box. The wavelength counterpart says "Conversion of xspace cancelled", and the TOF path probably says the same, but nothing in the lines I work on establishes it. What must hold is that the plot stays in TOF, that the points stay where they were, and that the constants are the ones from before the dialog. The test asserts those three.

Refusals deserve the same strictness as successes. Today a refused wavelength conversion is judged by the first point of the second profile. I check every profile of the table, both for its untouched pattern and for its wavelength. The latter pins down that Cancel discards what "Set all" had put into the grid, which the present comment states without any check behind it. The menu grid gets a follow-up too: its OK must leave the points alone, and the next conversion to d must use 1.5406 for all three profiles without a second dialog.

Once the plot is in d, Q or s, there are six ways to go from one of these spaces to another, and each either reverses the pattern or keeps it. A short walk with the menu commands, d to Q to s to d to s to Q to d, takes every one of them once. I run it for a 2theta table and for a TOF table. The wavelengths or constants are valid from the start, so no dialog may appear on the way. An error in the order of the points at any stop shows up in the intensities at that stop.

Two smaller points follow. The three source abscissas are now needed both to build the profile and to judge it afterwards, so they belong in one function that both use. The test named for a Q plot also needs a wider name, since it covers three plots. The file uses `std::array`, `std::string` and `std::vector` and will use `std::reverse` and `std::stof`, so I include their headers directly.

Nothing in the program changes. The expected values rest on the documented relations, namely d from the wavelength or from the constants, Q = 6.2832 / d and s = 1 / d, and on the documented rule that points and limits are converted and reversed together. The one assumption still to be confirmed by a run is that drawing the plot leaves the stored intensities and limits alone, which is probably so, because those arrays are the data that the plot is drawn from.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "profiles/tvar_xspace.h"
 #include "resources/command_ids.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The three points of simple_profile before any conversion.
+std::vector<float> abscissa_of(const std::string& scat_var) {
+  if (scat_var == "TOF") return {5000, 6000, 7000};
+  return {20, 30, 40};
+}
+
 // Profile k: three 2theta (or TOF) points with the given constants.
 void simple_profile(int k, const std::string& scat_var, float c1, float c2) {
   g::typebas& b = g::ProfileBas[k];
@@ -32,7 +42,7 @@
   diffraction_patterns_mod::allocate_diffraction_pattern(b, 3);
   // x increases, so a conversion to d has to reverse it, and its first value then comes from 40
   // degrees. With dtt1 = 5000 and dtt2 = 0 the three times stand for d = 1, 1.2 and 1.4.
-  b.x = scat_var == "TOF" ? std::vector<float>{5000, 6000, 7000} : std::vector<float>{20, 30, 40};
+  b.x = abscissa_of(scat_var);
   b.y = {1, 2, 3};
   b.xmin = b.x.front();
   b.xmax = b.x.back();
@@ -57,10 +67,54 @@
 // d_of(40, 1.54) is about 2.2513.
 float d_of(float tt, float lambda) { return lambda / (2.0f * std::sin(tt * 0.0087266667f)); }
 
+// The positive d with t = dtt1 d + dtt2 d^2. In this form of the root neither dtt1 = 0 nor
+// dtt2 = 0 needs a case of its own, and no digits cancel when dtt2 is small.
+float d_of_time(double t, double dtt1, double dtt2) {
+  return static_cast<float>(2.0 * t / (dtt1 + std::sqrt(dtt1 * dtt1 + 4.0 * dtt2 * t)));
+}
+
+// The d of each point of simple_profile, in the order of its 2theta or its times.
+std::vector<float> d_of_points(const std::string& scat_var, float c1, float c2) {
+  std::vector<float> d;
+  for (float x : abscissa_of(scat_var))
+    d.push_back(scat_var == "TOF" ? d_of_time(x, c1, c2) : d_of(x, c1));
+  return d;
+}
+
+// The whole pattern of a profile of simple_profile converted to `space`: d holds the spacing of
+// its points in their first order, to which the intensities 1, 2, 3 belong. The abscissa always
+// rises, so where it would fall the points are reversed, each with its intensity.
+void expect_converted(const g::typebas& b, const std::string& space, const std::vector<float>& d,
+                      float tolerance) {
+  std::vector<float> x, y{1, 2, 3};
+  for (float v : d)
+    x.push_back(space == "q-space" ? 6.2832f / v : space == "s-space" ? 1.0f / v : v);
+  if (x.front() > x.back()) {
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+  }
+  ASSERT_EQ(b.x.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(b.x[i], x[i], tolerance) << space << ", point " << i;
+  EXPECT_EQ(b.y, y) << space << ": each intensity stays with its point";
+  EXPECT_NEAR(b.xmin, x.front(), tolerance) << space;
+  EXPECT_NEAR(b.xmax, x.back(), tolerance) << space;
+}
+
+// The whole pattern as simple_profile made it.
+void expect_unconverted(const g::typebas& b, const std::string& scat_var) {
+  const std::vector<float> x = abscissa_of(scat_var);
+  EXPECT_EQ(b.x, x);
+  EXPECT_EQ(b.y, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(b.xmin, x.front());
+  EXPECT_EQ(b.xmax, x.back());
+}
+
 }  // namespace
 
-TEST(XSpaceDialogs, WavelengthAskedWhenAProfileWithoutOneJoinsAQPlot) {
+TEST(XSpaceDialogs, WavelengthAskedWhenAProfileWithoutOneJoinsADQOrSPlot) {
   struct Case {
+    std::string space;  // of the plot joined
     int button;
     const char* typed;  // into field 1314, or nullptr
     int ierr;
@@ -69,10 +123,12 @@
   // Button 1 confirms and button 2 cancels. Cancelling wins over the valid value typed before it,
   // and a confirmed 0 is refused whether it was typed or left as shown.
   const Case cases[] = {
-      {1, "1.54", 0, "noerror"},
-      {1, nullptr, 1, "lambda<=0 - Value incorrect for p1.dat\rOperation cancelled."},
-      {1, "0", 1, "lambda<=0 - Value incorrect for p1.dat\rOperation cancelled."},
-      {2, "1.54", 1, "Load profile cancelled"},
+      {"d-space", 1, "1.54", 0, "noerror"},
+      {"q-space", 1, "1.54", 0, "noerror"},
+      {"s-space", 1, "1.54", 0, "noerror"},
+      {"q-space", 1, nullptr, 1, "lambda<=0 - Value incorrect for p1.dat\rOperation cancelled."},
+      {"q-space", 1, "0", 1, "lambda<=0 - Value incorrect for p1.dat\rOperation cancelled."},
+      {"q-space", 2, "1.54", 1, "Load profile cancelled"},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -89,7 +145,7 @@
     });
     ui_script::step([&] {
       simple_profile(1, "2theta", 0.0f, 0.0f);
-      g::XSpace = "q-space";
+      g::XSpace = c.space;
       int ierr = -1;
       std::string message;
       xs::check_xspace(g::ProfileBas[1], g::ProfileAdd[1], ierr, message);
@@ -100,15 +156,14 @@
       ASSERT_EQ(ui_script::dialogs().size(), 1u);
       EXPECT_EQ(ui_script::dialogs()[0].type, ui::Modal);
       if (c.ierr == 0) {
-        // Two reversals, 2theta to d and d to Q, bring the 20 degree point back to the front: d is
-        // about 4.434 and Q about 1.417.
-        EXPECT_NEAR(g::ProfileBas[1].x[0], 6.2832f / d_of(20.0f, 1.54f), 1e-4f)
-            << "2theta -> d -> Q";
+        // In d the 40 degree point comes first. For Q and s two reversals, 2theta to d and d to
+        // Q or s, bring the 20 degree point back to the front: d is about 4.434 and Q about 1.417.
+        expect_converted(g::ProfileBas[1], c.space, d_of_points("2theta", 1.54f, 0.0f), 1e-4f);
         // The typed wavelength is stored in the profile, where a later conversion back to 2theta
         // finds it.
         EXPECT_FLOAT_EQ(g::ProfileBas[1].xconv[0], 1.54f);
       } else {
-        EXPECT_EQ(g::ProfileBas[1].x[0], 20.0f) << "not converted";
+        expect_unconverted(g::ProfileBas[1], "2theta");
       }
     });
     run.run();
@@ -129,6 +184,7 @@
     const char* typed_dtt1;
     int ierr;
     std::string message;
+    std::string space = "d-space";  // of the plot joined
   };
   // dtt1 = 0 is no obstacle beside dtt2 = 3: d = sqrt(t/3), about 40.8 for t = 5000. With dtt2 =
   // 1.0e-21 the quadratic term lies below the limit of 1.0e-20 and counts as none, so the dialog
@@ -146,6 +202,11 @@
        "dtt1 is not a finite number - Value incorrect for p1.dat\rOperation cancelled."},
       {5000.0f, kNaN, true, nullptr, 1,
        "dtt2 is not a finite number - Value incorrect for p1.dat\rOperation cancelled."},
+      // Q and s plots ask by the same rule; the points are reversed there, as Q and s fall with d.
+      {0.0f, 3.0f, false, nullptr, 0, "noerror", "q-space"},
+      {5000.0f, 0.0f, false, nullptr, 0, "noerror", "s-space"},
+      {0.0f, 0.0f, true, "5000", 0, "noerror", "q-space"},
+      {0.0f, 0.0f, true, "5000", 0, "noerror", "s-space"},
       {-kInf, 1.0f, true, "5000", 0, "noerror"},
   };
   for (const Case& c : cases) {
@@ -158,7 +219,7 @@
     });
     ui_script::step([&] {
       simple_profile(1, "TOF", c.dtt1, c.dtt2);
-      g::XSpace = "d-space";
+      g::XSpace = c.space;
       int ierr = -1;
       std::string message;
       xs::check_xspace(g::ProfileBas[1], g::ProfileAdd[1], ierr, message);
@@ -166,8 +227,18 @@
       EXPECT_EQ(message, c.message);
       EXPECT_EQ(ui_script::dialogs().size(), c.asks ? 1u : 0u);
       // Holds for a refused profile too, since it keeps its times; an admitted one must have a
-      // finite d at each point.
-      for (float x : g::ProfileBas[1].x) EXPECT_TRUE(std::isfinite(x));
+      // finite abscissa at each point.
+      const g::typebas& b = g::ProfileBas[1];
+      for (float x : b.x) EXPECT_TRUE(std::isfinite(x));
+      if (c.ierr == 0) {
+        const float dtt1 = c.typed_dtt1 ? std::stof(c.typed_dtt1) : c.dtt1;
+        EXPECT_FLOAT_EQ(b.xconv[0], dtt1);
+        // Wider than for 2theta: a root taken in single precision loses digits when dtt2 d^2 is
+        // small beside dtt1 d, as with 5000 and 1.
+        expect_converted(b, c.space, d_of_points("TOF", dtt1, c.dtt2), 1e-3f);
+      } else {
+        expect_unconverted(b, "TOF");
+      }
     });
     run.run();
   }
@@ -209,9 +280,19 @@
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(g::ProfileBas[k].xconv[0], 1.5406f, 1e-4f) << k;
     EXPECT_NEAR(g::ProfileBas[1].xconv[1], 1.1f, 1e-4f) << "lambda2 read back unchanged";
     EXPECT_NEAR(g::ProfileBas[3].xconv[1], 1.3f, 1e-4f);
-    EXPECT_EQ(g::ProfileBas[1].x[0], 20.0f) << "the points wait for the next conversion";
+    // The points wait for the next conversion.
+    for (int k = 1; k <= 3; ++k) expect_unconverted(g::ProfileBas[k], "2theta");
     // Unlike the modal wavelength dialog 124, this one is semi-modeless.
     EXPECT_EQ(ui_script::dialogs().back().type, ui::SemiModeless);
+  });
+  // That conversion takes the new wavelength for all three profiles. The second had none before
+  // the grid, so a dialog opened here would mean that its value did not arrive.
+  ui_script::command(cmd::ToDSpace);
+  ui_script::step([] {
+    EXPECT_EQ(ui_script::dialogs().size(), 1u);
+    EXPECT_TRUE(file_commands::boxes_after_start().empty());
+    for (int k = 1; k <= 3; ++k)
+      expect_converted(g::ProfileBas[k], "d-space", d_of_points("2theta", 1.5406f, 0.0f), 1e-4f);
   });
   run.run();
 }
@@ -271,7 +352,9 @@
       EXPECT_FALSE(ui::dialog_loaded(dlg::convert_tof::Id));
       EXPECT_FLOAT_EQ(g::ProfileBas[1].xconv[0], 5000.0f);
       EXPECT_FLOAT_EQ(g::ProfileBas[2].xconv[0], 6000.0f);
+      EXPECT_FLOAT_EQ(g::ProfileBas[1].xconv[1], 1.0f);
       EXPECT_FLOAT_EQ(g::ProfileBas[2].xconv[1], 2.0f);
+      for (int k = 1; k <= 2; ++k) expect_unconverted(g::ProfileBas[k], "TOF");
     });
     run.run();
   }
@@ -304,6 +387,8 @@
     bool set_all;  // "Set all" with 1.5406 before the button
     int button;
     std::string box;  // empty: converted
+    int target = cmd::ToDSpace;
+    std::string space = "d-space";  // that target leads to
   };
   // The box names just the files whose wavelength is still missing, in slot order, so p2.dat with
   // 1.54 is left out. In the last case Cancel discards what "Set all" had entered, and the
@@ -311,6 +396,10 @@
   const Case cases[] = {
       {{{1.54f, 0}, {1.54f, 0}}, false, 0, ""},  // all valid: no dialog
       {{{1.54f, 0}, {0.0f, 0}, {1.54f, 0}}, true, 1, ""},
+      // Q and s as targets; without "Set all" each profile is converted with its own wavelength.
+      {{{1.54f, 0}, {1.2f, 0}}, false, 0, "", cmd::ToQSpace, "q-space"},
+      {{{0.0f, 0}, {1.2f, 0}}, true, 1, "", cmd::ToQSpace, "q-space"},
+      {{{0.0f, 0}, {1.2f, 0}}, true, 1, "", cmd::ToSSpace, "s-space"},
       {{{0.0f, 0}, {1.54f, 0}, {0.0f, 0}},
        false,
        1,
@@ -320,7 +409,7 @@
   for (const Case& c : cases) {
     ProgramRun run;
     ui_script::step([&] { table("2theta", c.lambdas); });
-    ui_script::command(cmd::ToDSpace);
+    ui_script::command(c.target);
     // With button 0 nothing is queued for the grid, as it should not open; the count of dialogs
     // below confirms it.
     if (c.button) {
@@ -333,20 +422,26 @@
     ui_script::step([&] {
       const auto boxes = file_commands::boxes_after_start();
       const bool converted = c.box.empty();
-      EXPECT_EQ(string_utilities::rtrim(g::XSpace), converted ? "d-space" : "2theta");
+      EXPECT_EQ(string_utilities::rtrim(g::XSpace), converted ? c.space : std::string("2theta"));
       EXPECT_EQ(ui_script::dialogs().size(), c.button ? 1u : 0u);
       if (converted) {
         EXPECT_TRUE(boxes.empty()) << boxes[0];
         // "Set all" also replaces wavelengths that were valid, so profile 1 is converted with
         // 1.5406 and not with its own 1.54: its first d is about 2.2522 instead of 2.2513.
-        const float lambda = c.set_all ? 1.5406f : 1.54f;
-        EXPECT_NEAR(g::ProfileBas[1].x[0], d_of(40.0f, lambda), 1e-5f);
+        for (int k = 1; k <= g::nperfiles; ++k) {
+          const float lambda = c.set_all ? 1.5406f : c.lambdas[k - 1][0];
+          expect_converted(g::ProfileBas[k], c.space, d_of_points("2theta", lambda, 0.0f), 1e-5f);
+        }
       } else {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], c.box);
-        // In both refused cases this profile has a valid wavelength of its own; its unchanged
-        // point shows that one missing wavelength holds back the whole table.
-        EXPECT_EQ(g::ProfileBas[2].x[0], 20.0f);
+        // In both refused cases profile 2 has a valid wavelength of its own; its unchanged points
+        // show that one missing wavelength holds back the whole table. The wavelengths are the
+        // first ones too, also where "Set all" was followed by Cancel.
+        for (int k = 1; k <= g::nperfiles; ++k) {
+          expect_unconverted(g::ProfileBas[k], "2theta");
+          EXPECT_NEAR(g::ProfileBas[k].xconv[0], c.lambdas[k - 1][0], 1e-4f) << k;
+        }
       }
     });
     run.run();
@@ -376,7 +471,7 @@
       EXPECT_EQ(file_commands::boxes_after_start(),
                 std::vector<std::string>(2, "Invalid value of wavelength found in:\rp2.dat\r"));
       EXPECT_EQ(string_utilities::rtrim(g::XSpace), "2theta");
-      for (int k = 1; k <= 2; ++k) EXPECT_EQ(g::ProfileBas[k].x, (std::vector<float>{20, 30, 40}));
+      for (int k = 1; k <= 2; ++k) expect_unconverted(g::ProfileBas[k], "2theta");
       int ierr = 0;
       std::string message;
       // The same profile given to the single check: inf and nan get the wording for lambda<=0 as
@@ -389,20 +484,114 @@
   }
 }
 
-TEST(XSpaceDialogs, ConversionOutOfTofRefusesConstantsWithoutD) {
-  ProgramRun run;
-  ui_script::step([] { table("TOF", {{0.0f, 0.0f}, {5000.0f, 0.0f}}); });
-  ui_script::command(cmd::ToQSpace);
-  ui_script::push_button(dlg::convert_tof::Id, dlg::convert_tof::Ok);
-  ui_script::step([] {
-    // The box lists p1.dat alone, yet the second profile with its usable dtt1 = 5000 stays in TOF
-    // too: one set of constants without a d stops the whole conversion.
-    EXPECT_EQ(file_commands::boxes_after_start(),
-              std::vector<std::string>{"Invalid values of ddt1/dtt2 found for:\rp1.dat\r"});
-    EXPECT_EQ(string_utilities::rtrim(g::XSpace), "TOF");
-    EXPECT_EQ(g::ProfileBas[2].x[0], 5000.0f);
-  });
-  run.run();
+// The same out of TOF, with the grid of the constants as the remedy.
+TEST(XSpaceDialogs, ConversionOutOfTofChecksAllConstantsFirst) {
+  struct Case {
+    std::vector<std::array<float, 2>> constants;
+    const char* typed_dtt1;  // into the row of profile 1, or nullptr
+    int button;              // 0: no dialog expected
+    bool converted;
+    std::string box;  // of a refusal; empty: no text expected
+    int target;
+    std::string space;
+  };
+  // Only the cell of profile 1 is typed, so profile 2 has to be converted with its own constants.
+  // The refusal lists p1.dat alone, yet the second profile with its usable dtt1 = 5000 stays in
+  // TOF too: one set of constants without a d stops the whole conversion. The last case cancels
+  // after a valid correction and is judged by the profiles.
+  const Case cases[] = {
+      {{{5000.0f, 0.0f}, {6000.0f, 0.0f}}, nullptr, 0, true, "", cmd::ToDSpace, "d-space"},
+      {{{0.0f, 0.0f}, {6000.0f, 2.0f}},
+       "5000",
+       dlg::convert_tof::Ok,
+       true,
+       "",
+       cmd::ToDSpace,
+       "d-space"},
+      {{{0.0f, 0.0f}, {6000.0f, 0.0f}},
+       "5000",
+       dlg::convert_tof::Ok,
+       true,
+       "",
+       cmd::ToSSpace,
+       "s-space"},
+      {{{0.0f, 0.0f}, {5000.0f, 0.0f}},
+       nullptr,
+       dlg::convert_tof::Ok,
+       false,
+       "Invalid values of ddt1/dtt2 found for:\rp1.dat\r",
+       cmd::ToQSpace,
+       "q-space"},
+      {{{0.0f, 0.0f}, {5000.0f, 0.0f}},
+       "5000",
+       dlg::convert_tof::Cancel,
+       false,
+       "",
+       cmd::ToQSpace,
+       "q-space"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run;
+    ui_script::step([&] { table("TOF", c.constants); });
+    ui_script::command(c.target);
+    if (c.typed_dtt1)
+      ui_script::type_cell(dlg::convert_tof::Id, dlg::convert_tof::Grid, 2, 1, c.typed_dtt1);
+    if (c.button) ui_script::push_button(dlg::convert_tof::Id, c.button);
+    ui_script::step([&] {
+      const auto boxes = file_commands::boxes_after_start();
+      EXPECT_EQ(string_utilities::rtrim(g::XSpace), c.converted ? c.space : std::string("TOF"));
+      EXPECT_EQ(ui_script::dialogs().size(), c.button ? 1u : 0u);
+      if (c.converted) EXPECT_TRUE(boxes.empty());
+      if (!c.box.empty()) EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+      for (int k = 1; k <= 2; ++k) {
+        const g::typebas& b = g::ProfileBas[k];
+        float dtt1 = c.constants[k - 1][0];
+        const float dtt2 = c.constants[k - 1][1];
+        if (c.converted && c.typed_dtt1 && k == 1) dtt1 = std::stof(c.typed_dtt1);
+        EXPECT_FLOAT_EQ(b.xconv[0], dtt1) << k;
+        EXPECT_FLOAT_EQ(b.xconv[1], dtt2) << k;
+        if (c.converted)
+          expect_converted(b, c.space, d_of_points("TOF", dtt1, dtt2), 1e-3f);
+        else
+          expect_unconverted(b, "TOF");
+      }
+    });
+    run.run();
+  }
+}
+
+// Between d, Q and s no constants are needed: the walk takes each of the six
+// ways from one of them to another once, without a dialog, and finds the
+// whole pattern at every stop.
+TEST(XSpaceDialogs, PatternsStayWholeBetweenDQAndS) {
+  struct Stop {
+    int command;
+    const char* space;
+  };
+  const Stop stops[] = {
+      {cmd::ToDSpace, "d-space"}, {cmd::ToQSpace, "q-space"}, {cmd::ToSSpace, "s-space"},
+      {cmd::ToDSpace, "d-space"}, {cmd::ToSSpace, "s-space"}, {cmd::ToQSpace, "q-space"},
+      {cmd::ToDSpace, "d-space"},
+  };
+  for (const std::string scat_var : {"2theta", "TOF"}) {
+    SCOPED_TRACE(scat_var);
+    const float c1 = scat_var == "TOF" ? 5000.0f : 1.54f;
+    const std::vector<float> d = d_of_points(scat_var, c1, 0.0f);
+    ProgramRun run;
+    ui_script::step([&] { table(scat_var, {{c1, 0.0f}, {c1, 0.0f}}); });
+    for (const Stop& stop : stops) {
+      ui_script::command(stop.command);
+      ui_script::step([stop, d] {
+        EXPECT_EQ(string_utilities::rtrim(g::XSpace), stop.space);
+        for (int k = 1; k <= 2; ++k) expect_converted(g::ProfileBas[k], stop.space, d, 1e-4f);
+      });
+    }
+    ui_script::step([] {
+      EXPECT_TRUE(ui_script::dialogs().empty());
+      EXPECT_TRUE(file_commands::boxes_after_start().empty());
+    });
+    run.run();
+  }
 }
 
 // A GSAS file of constant-wavelength data opened through "open data" is a
